In the decode state, buffers that always have the same shape are still handled one by one. The constructor repeats the same size expression for several scratch buffers. Growing the caches, storing a position and resetting each spell out the same operation once for keys and again for values, and resetting spells it out a third time for the engram rings. A change to one copy can easily miss its twin. Please state each of these shared operations once for the buffers it covers. Sizes, stored values, the slot check and what a reset clears must stay as they are.

The key cache and the value cache have one layout: per layer, head-major, with `head_dim_` floats per row. Even so, the code treats them as two unrelated things. `ensure_positions` has two loops that differ only in the name of the container, `store_kv` has two base pointers and two `std::copy_n` calls with the same offset arithmetic, and `reset` has one fill loop for each cache plus a third for `rings_`. If someone changes the slot formula or the growth call for keys and forgets values, the code still compiles, and attention then probably reads values that do not belong to the keys it scored.

The constructor has a milder form of the same problem. `lanes_`, `u_` and `old_lanes_` are each assigned `L * d` floats in separate statements, `q_`, `gt_` and `o_` each repeat `g.q_dim()`, and `k_` and `v_` each repeat `g.kv_dim()`. The same block already shows a better form: `emb_`, `x_pre_` and the other `d`-sized vectors are sized by one loop over a list of pointers. I follow that idiom for the other groups, so each shared size is written once and the grouping itself says which buffers match. `hada_`, `r_`, `gates_` and `rings_` have no partner with both the same type and the same size, so they keep their own statements.

I considered merging keys and values into a single container or a small struct. That would be a deeper clean-up, but `k_cache_` and `v_cache_` are public members declared in the header, and the forward pass uses this state directly. Looping over pointers to the existing members gives the same protection against drift without touching any declaration. The pointer list is a small `std::initializer_list`, so it adds no heap allocation to the growth or reset path.

For `store_kv` a local lambda fits better than a loop, because each cache has to be paired with its own source pointer. The lambda takes the layer's cache and the source, walks the heads and copies one row per head. The slot computation and the `VORPEL_CHECK` stay ahead of it, so an unallocated slot still panics before anything is written. The lambda captures only by reference and keeps no state of its own, so it is no obstacle if the batch pass calls `store_kv` for different positions from several threads.

One internal order does change. Today the copies alternate between key and value for each head; afterwards all key heads are copied first and then all value heads. This would matter only if a source overlapped a destination. The single-token step passes the state's own `k_` and `v_` scratch, and the batch pass passes its own scratch buffers, so neither overlaps the caches.

Take `kv_heads_` = 2, `head_dim_` = 4, `slots_` = 256, a capacity of 512 and position 3. The slot is 3. The present code copies `k[0..3]` to offset 12 of the key cache and `k[4..7]` to offset (256 + 3) * 4 = 1036, and does the same for `v` in the value cache. The new code computes the same offsets, 12 and 1036, from a single expression and applies it to both caches. In the constructor, with `L` = 2 and `d` = 8, `lanes_`, `u_` and `old_lanes_` each come out as 16 zeros both before and after.

Two details of the growth and reset paths need care. In `ensure_positions`, `slots_` has to be updated only after both caches have grown, because `grow_head_major` takes the old row count from it; the assignment therefore stays after the nested loop. In `reset`, the combined loop covers exactly `k_cache_`, `v_cache_` and `rings_`. It does not start clearing `lanes_` or any scratch buffer, since that would alter what a reset means.

No caller has to change, and the existing forward tests should pass unmodified. A focused test would store distinct key and value patterns for two heads, grow the state past its first allocation, and check through `kv_view` that every row is still in its own cache at its own slot. It would then call `reset` and check that both caches read as zero.

@@ -34,24 +34,16 @@
   max_seq_len_ = g.max_seq_len;
   ring_len_ = g.ring_len();
   const uint64_t d = g.d_model, L = g.mhc_lanes, S = g.engram_sites.size();
-  k_cache_.resize(g.num_layers);
-  v_cache_.resize(g.num_layers);
+  for (auto* caches : {&k_cache_, &v_cache_}) caches->resize(g.num_layers);
   rings_.resize(S);
-  keys_.assign(S, std::vector<float>(d, 0.0f));
-  convs_.assign(S, std::vector<float>(d, 0.0f));
+  for (auto* v : {&keys_, &convs_}) v->assign(S, std::vector<float>(d, 0.0f));
   gates_.assign(S, 0.0f);
-  lanes_.assign(L * d, 0.0f);
+  for (auto* v : {&lanes_, &u_, &old_lanes_}) v->assign(L * d, 0.0f);
   for (auto* v : {&emb_, &x_pre_, &x_, &h_, &a_, &h1_, &delta_, &fetch_, &y_}) v->assign(d, 0.0f);
-  u_.assign(L * d, 0.0f);
-  old_lanes_.assign(L * d, 0.0f);
-  q_.assign(g.q_dim(), 0.0f);
-  gt_.assign(g.q_dim(), 0.0f);
-  o_.assign(g.q_dim(), 0.0f);
-  k_.assign(g.kv_dim(), 0.0f);
-  v_.assign(g.kv_dim(), 0.0f);
+  for (auto* v : {&q_, &gt_, &o_}) v->assign(g.q_dim(), 0.0f);
+  for (auto* v : {&k_, &v_}) v->assign(g.kv_dim(), 0.0f);
   hada_.assign(g.hada_n, 0.0f);
-  z_pre_.assign(L, 0.0f);
-  z_post_.assign(L, 0.0f);
+  for (auto* v : {&z_pre_, &z_post_}) v->assign(L, 0.0f);
   r_.assign(L * L, 0.0f);
   for (const V2Layer& ly : m.layers) {
     for (const auto* t : {&ly.q_proj, &ly.k_proj, &ly.v_proj, &ly.gate_proj}) rot_h_.reserve_for(*t);
@@ -82,8 +74,9 @@
   // widening every head's rows keeps every stored value at its slot.
   const uint64_t slots = grown(slots_, std::min(end, capacity_), capacity_);
   if (slots > slots_) {
-    for (auto& c : k_cache_) ops::grow_head_major(c, kv_heads_, slots_, slots, head_dim_, 0.0f);
-    for (auto& c : v_cache_) ops::grow_head_major(c, kv_heads_, slots_, slots, head_dim_, 0.0f);
+    for (auto* caches : {&k_cache_, &v_cache_}) {
+      for (auto& c : *caches) ops::grow_head_major(c, kv_heads_, slots_, slots, head_dim_, 0.0f);
+    }
     slots_ = slots;
   }
   // Scores of every head over the widest window a position below `end` attends
@@ -106,12 +99,14 @@
 void V2State::store_kv(uint64_t l, uint64_t p, const float* k, const float* v) {
   const uint64_t slot = p % capacity_;
   VORPEL_CHECK(slot < slots_, "store_kv: slot not allocated");
-  float* kc = k_cache_[l].data();
-  float* vc = v_cache_[l].data();
-  for (uint64_t h = 0; h < kv_heads_; ++h) {
-    std::copy_n(k + h * head_dim_, head_dim_, kc + (h * slots_ + slot) * head_dim_);
-    std::copy_n(v + h * head_dim_, head_dim_, vc + (h * slots_ + slot) * head_dim_);
-  }
+  // Keys and values share one layout: each head's row goes to that head's slot.
+  auto store = [&](std::vector<float>& cache, const float* src) {
+    for (uint64_t h = 0; h < kv_heads_; ++h) {
+      std::copy_n(src + h * head_dim_, head_dim_, cache.data() + (h * slots_ + slot) * head_dim_);
+    }
+  };
+  store(k_cache_[l], k);
+  store(v_cache_[l], v);
 }
 
 ops::KvView V2State::kv_view(uint64_t l) const {
@@ -126,9 +121,9 @@
 }
 
 void V2State::reset() {
-  for (auto& c : k_cache_) std::fill(c.begin(), c.end(), 0.0f);
-  for (auto& c : v_cache_) std::fill(c.begin(), c.end(), 0.0f);
-  for (auto& r : rings_) std::fill(r.begin(), r.end(), 0.0f);
+  for (auto* stores : {&k_cache_, &v_cache_, &rings_}) {
+    for (auto& s : *stores) std::fill(s.begin(), s.end(), 0.0f);
+  }
   std::fill(history_.begin(), history_.end(), 0u);
   position_ = 0;
 }
